The service contract tests say little about recipients. They do not pin what resolving a name answers, that a send is refused whole when a recipient is missing, unknown or ambiguous, or that only the first RecipCount records are sent to. For saves, they do not pin replacing the subject, class and recipients, or that saving a deleted message is refused. A service could lose or misroute a phone message and still pass. Please cover these behaviours for both the mailroom and IMAP, without loosening any existing check.

The contract tests run one set of behaviours against every mail service, so a promise they do not check is a promise each backend may keep differently. The interface's description says quite precisely what happens to recipients: a resolved name gives a MAPI_TO record, a send is all or none, RecipCount decides how many records count, and a save can replace the people of To. These are the rules that decide whether a phone message reaches the right person, so they deserve checks as firm as those on enumeration and read state.

Part of the gap comes from the fixture itself. Send sets m.RecipCount to ULONG(to.size()), so the count and the list always agree unless the list is empty, and then one empty record travels with a count of 0. A test that goes through Send cannot hand over two records and ask for only the first. With bob and carol in the list, the count under the present lines is always 2.

The other part is in Backend. Address builds a finished record for a known user, with the address already filled in. That suits delivery tests, but it passes by the step where a typed name becomes a record, and it offers no name that fits several people. The two address books differ, so a test body has no neutral way to ask for such a name.

I therefore give Backend one more question, AmbiguousName. For the mailroom the answer is "person", because its boxes person3 to person11 all begin that way. For IMAP it is "bo", because the address book written with the test profile holds Bob Baker and Bobby Tables. "bob" would not do for IMAP: it is exactly the part before the @ of one address, and an exact match wins over a prefix.

I could instead branch on GetParam() inside the test, but then every new backend would need changes in test bodies as well as in its own class. A pure virtual function makes the compiler ask for the name, just as it already does for Address. An unknown name needs no such treatment, since "nobody-here" begins nobody's name or address in either book.

For the count, I keep Send with its present signature and meaning and let it call a new SendFirst, which takes the count separately. Send(alice, {bob, carol}, ...) still carries a count of 2, while SendFirst(alice, 1, both, ...) carries 1 with the same two records. An extra defaulted parameter on Send would also work, but a bare number at the end, after the class, reads poorly at the call.

The resolve test asks for "bob", "BOB" and "car". The first two must give bob's address whatever the letter case, and the third is a unique prefix of carol. I compare addresses in lower case, because a backend need not keep the case of an address. I do not compare the display name with the one Address makes up, since that is only the user name in capitals and the IMAP book uses full names; a non-empty name is as much as both backends can share.

Those three records then go into a single send. This shows that what a resolve returns is usable as it stands, which is how the desk probably uses it. bob appears twice in that list, and the expected result is still one copy in his mailbox and one in carol's. The ten-recipient test already expects one copy per person when names repeat, so this asks for nothing new.

For refusals, the unknown name must give MAPI_E_UNKNOWN_RECIPIENT and the ambiguous one MAPI_E_AMBIGUOUS_RECIPIENT, both from the resolve and from a send whose record has that name and no address. I deliberately avoid a made-up address in the IMAP domain. Whether the mail server turns such an address down at once depends on its configuration, whereas a record with no address cannot be delivered to at all.

All or none needs more than a return code. A service that delivers to bob and only then stumbles over the second record would return the right error and still leave a message behind. So I place the bad record both after and before bob, and afterwards send bob one good message with the subject "delivered". His mailbox must then hold exactly one message, and it must be that one. Simply looking for an empty mailbox would prove little over SMTP, because a stray copy might still be on its way; the good message gives the wait something definite to end on.

The count test uses the same idea. With a count of 0 the two records must be refused as no recipient at all. With a count of 1 bob gets "to the first", and carol later gets "to the second" in a message of her own. If a service ignored the count, carol would hold two messages, or one with the wrong subject. I also check that each message names a single recipient, so that a leftover record does not show up in To either.

For saves, I add a test beside the one whose name speaks of what a save keeps. It saves the first of two messages with the subject "renamed", the class OtherClass, and carol and alice as recipients. The listing of Class must shrink to ids[1], and the listing of OtherClass must be ids[0], with the id, text, date and flags unchanged. A second save with an empty class and a RecipCount of 0 must keep both class and people. A third puts the message back into Class, and the full listing must equal ids again, which shows that its place in the order survived.

The last gap is a save on an id that is gone. The present end of the delete test reads the deleted id, deletes it again and lists what remains, which leaves saving unasked. That matters most for a store where a save writes a new version and removes the old one, as the IMAP service does: it could bring a deleted message back. I ask for MAPI_E_INVALID_MESSAGE just before the final listing, so that the existing comparison with ids[1] also catches a message that has returned.

I leave MAPIAddress out, because its answer depends on whether dialogs are installed in the test program, and that still has to be checked before a test relies on it. No present expectation changes, and the existing calls of Send compile as they are and carry the same count. What the new expectations require follows from the interface's description; where a backend disagrees with one of them, the backend is probably what needs the attention, not the test.

@@ -52,6 +52,8 @@
     virtual Session LogOn(const QString& user) = 0;
     // A recipient record for `user` as the desk builds it after resolving the name.
     virtual MapiRecipDesc Address(const QString& user) = 0;
+    // The beginning of several people's names in this backend's address book, and nobody's whole name.
+    virtual QString AmbiguousName() const = 0;
     // Puts a whole message file into `user`'s mailbox the way another mail program would.
     virtual void Drop(const QString& user, const QByteArray& bytes) = 0;
     // Deliveries may take a moment to arrive (SMTP to the mailbox): waits until `user` has `count`.
@@ -108,6 +110,8 @@
     MapiRecipDesc Address(const QString& user) override {
         return {0, MAPI_TO, user.toUpper(), platform::mailroom::MailroomAddress(user), 0, {}};
     }
+    // Fits the boxes person3 to person11.
+    QString AmbiguousName() const override { return "person"; }
     // Delivers by the maildir steps: write the file in `tmp`, close it, then rename it into `new`.
     // A session listing `new` in the meantime therefore cannot meet a half-written message. The
     // close has to come before the rename so that all bytes are in the file when it appears.
@@ -155,6 +159,9 @@
     MapiRecipDesc Address(const QString& user) override {
         return {0, MAPI_TO, user.toUpper(), servers_.address(user), 0, {}};
     }
+    // Fits Bob Baker and Bobby Tables of the book `writeProfile` makes. "bob" would not do: it is
+    // exactly one address's part before the "@", and an exact match wins.
+    QString AmbiguousName() const override { return "bo"; }
     void Drop(const QString& user, const QByteArray& bytes) override {
         auto c = servers_.open(user);
         // Appends over IMAP straight to the inbox, past SMTP and past the service under test, so
@@ -192,15 +199,33 @@
         backend->Prepare(root());
     }
 
-    // Sends a message whose text is one NAME line holding the subject. RecipCount carries the real
-    // number of recipients, while an empty list is still passed as one empty record; the file list
-    // is one empty entry in the same way.
+    // A recipient record that has a name but no address.
+    static MapiRecipDesc NameOnly(const QString& name) { return {0, MAPI_TO, name, {}, 0, {}}; }
+
+    // Names that stand for no single person, with the code that a resolve and a send answer.
+    struct BadName {
+        QString name;
+        ULONG rc;
+    };
+    std::vector<BadName> BadNames() const {
+        return {{"nobody-here", MAPI_E_UNKNOWN_RECIPIENT}, {backend->AmbiguousName(), MAPI_E_AMBIGUOUS_RECIPIENT}};
+    }
+
+    // Sends a message whose text is one NAME line holding the subject to everyone in `to`.
     ULONG Send(Session& s, const std::vector<MapiRecipDesc>& to, const QString& subject, const QString& cls = Class) {
+        return SendFirst(s, ULONG(to.size()), to, subject, cls);
+    }
+
+    // The same with `count` as RecipCount, which may be less than the number of records in `to`. An
+    // empty list is still passed as one empty record; the file list is one empty entry in the same
+    // way.
+    ULONG SendFirst(Session& s, ULONG count, const std::vector<MapiRecipDesc>& to, const QString& subject,
+                    const QString& cls = Class) {
         MapiMessage m;
         m.Subject = subject;
         m.NoteText = "NAME:\t" + subject + "\r\n";
         m.MessageType = cls;
-        m.RecipCount = ULONG(to.size());
+        m.RecipCount = count;
         return s->MAPISendMail(s.handle, 0, m, to.empty() ? std::vector{MapiRecipDesc{}} : to, {MapiFileDesc{}}, 0,
                                0);
     }
@@ -389,6 +414,74 @@
     // The limit itself is the desk's: ten names pass to the service, eleven never reach it.
     EXPECT_EQ(SplitRecipientNames(QStringList(10, "x").join(';')).size(), 10);
     EXPECT_THROW(SplitRecipientNames(QStringList(11, "x").join(';')), SendError);
+}
+
+TEST_P(ServiceContract, AResolvedNameIsARecordToSendToAndUnknownAndAmbiguousNamesAreToldApart) {
+    Session alice = backend->LogOn("alice");
+    struct {
+        QString typed;
+        QString user;
+    } rows[] = {{"bob", "bob"}, {"BOB", "bob"}, {"car", "carol"}};
+    std::vector<MapiRecipDesc> to;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        MapiRecipDesc r;
+        ASSERT_EQ(alice->MAPIResolveName(alice.handle, 0, row.typed, 0, 0, r), SUCCESS_SUCCESS);
+        EXPECT_EQ(r.RecipClass, MAPI_TO);
+        EXPECT_FALSE(r.Name.isEmpty());
+        EXPECT_EQ(r.Address.toLower(), backend->Address(row.user).Address.toLower());
+        to.push_back(r);
+    }
+    // The records go into a send just as they came; bob is in the list twice and gets one copy.
+    ASSERT_EQ(Send(alice, to, "to resolved names"), SUCCESS_SUCCESS);
+    for (const QString& user : {QString("bob"), QString("carol")}) {
+        Session s = backend->LogOn(user);
+        EXPECT_TRUE(backend->WaitFor(s, Class, 1)) << user.toStdString();
+    }
+
+    // Without MAPI_DIALOG no pick list may ask which of several people is meant.
+    for (const BadName& bad : BadNames()) {
+        MapiRecipDesc r;
+        EXPECT_EQ(alice->MAPIResolveName(alice.handle, 0, bad.name, 0, 0, r), bad.rc) << bad.name.toStdString();
+    }
+}
+
+TEST_P(ServiceContract, ASendWithARecipientItCannotReachIsRefusedAndReachesNobody) {
+    Session alice = backend->LogOn("alice");
+    const MapiRecipDesc bob = backend->Address("bob");
+    EXPECT_EQ(Send(alice, {}, "refused"), MAPI_E_UNKNOWN_RECIPIENT);
+    // The bad record stands after the good one and before it: a service that delivers as it goes
+    // would have served bob before it met the bad one.
+    for (const BadName& bad : BadNames()) {
+        SCOPED_TRACE(bad.name.toStdString());
+        EXPECT_EQ(Send(alice, {bob, NameOnly(bad.name)}, "refused"), bad.rc);
+        EXPECT_EQ(Send(alice, {NameOnly(bad.name), bob}, "refused"), bad.rc);
+    }
+    // A good message last gives the wait something to end on; it has to be the only one there.
+    ASSERT_EQ(Send(alice, {bob}, "delivered"), SUCCESS_SUCCESS);
+    Session s = backend->LogOn("bob");
+    ASSERT_TRUE(backend->WaitFor(s, Class, 1));
+    EXPECT_EQ(ReadMail(s, Ids(s)[0], MAPI_PEEK | MAPI_ENVELOPE_ONLY).message.Subject, "delivered");
+}
+
+TEST_P(ServiceContract, ASendGoesToTheFirstRecipCountRecordsOnly) {
+    Session alice = backend->LogOn("alice");
+    const std::vector<MapiRecipDesc> both = {backend->Address("bob"), backend->Address("carol")};
+    EXPECT_EQ(SendFirst(alice, 0, both, "to neither"), MAPI_E_UNKNOWN_RECIPIENT);
+    ASSERT_EQ(SendFirst(alice, 1, both, "to the first"), SUCCESS_SUCCESS);
+    ASSERT_EQ(Send(alice, {both[1]}, "to the second"), SUCCESS_SUCCESS);
+    struct {
+        QString user;
+        QString subject;
+    } rows[] = {{"bob", "to the first"}, {"carol", "to the second"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.user.toStdString());
+        Session s = backend->LogOn(row.user);
+        ASSERT_TRUE(backend->WaitFor(s, Class, 1));
+        const Read r = ReadMail(s, Ids(s)[0], MAPI_PEEK);
+        EXPECT_EQ(r.message.Subject, row.subject);
+        EXPECT_EQ(r.message.RecipCount, 1u) << "a record past the count is not in To either";
+    }
 }
 
 TEST_P(ServiceContract, EveryCallRefusesASessionItDidNotOpenOrThatLoggedOff) {
@@ -424,6 +517,46 @@
     EXPECT_EQ(Ids(again), QStringList{id}) << "nothing was deleted";
 }
 
+TEST_P(ServiceContract, ASaveReplacesSubjectClassAndRecipientsAndAnEmptyClassKeepsTheOldOne) {
+    Session bob = BobWith({"first", "second"});
+    const QStringList ids = Ids(bob);
+    ASSERT_EQ(ids.size(), 2);
+    const Read before = ReadMail(bob, ids[0], MAPI_PEEK);
+    MapiMessage changed = before.message;
+    changed.Subject = "renamed";
+    changed.MessageType = OtherClass;
+    changed.RecipCount = 2;
+    QString id = ids[0];
+    ASSERT_EQ(bob->MAPISaveMail(bob.handle, 0, changed, {backend->Address("carol"), backend->Address("alice")},
+                                {MapiFileDesc{}}, 0, 0, id),
+              SUCCESS_SUCCESS);
+    EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(Ids(bob), QStringList{ids[1]}) << "gone from its old class";
+    EXPECT_EQ(Ids(bob, OtherClass), QStringList{ids[0]});
+    const Read after = ReadMail(bob, ids[0], MAPI_PEEK);
+    EXPECT_EQ(after.message.Subject, "renamed");
+    EXPECT_EQ(after.message.NoteText, before.message.NoteText);
+    EXPECT_EQ(after.message.DateReceived, before.message.DateReceived);
+    EXPECT_EQ(after.message.Flags, before.message.Flags);
+    EXPECT_EQ(after.message.RecipCount, 2u);
+    ASSERT_EQ(after.to.size(), 2u);
+    EXPECT_EQ(after.to[0].Address.toLower(), backend->Address("carol").Address.toLower());
+    EXPECT_EQ(after.to[1].Address.toLower(), backend->Address("alice").Address.toLower());
+
+    // An empty class and a RecipCount of 0 keep what the first save stored; then the message goes
+    // back to its first class and has to stand in its old place.
+    changed.RecipCount = 0;
+    for (const QString& cls : {QString(), Class}) {
+        changed.MessageType = cls;
+        ASSERT_EQ(bob->MAPISaveMail(bob.handle, 0, changed, {MapiRecipDesc{}}, {MapiFileDesc{}}, 0, 0, id),
+                  SUCCESS_SUCCESS);
+        const Read r = ReadMail(bob, ids[0], MAPI_PEEK);
+        EXPECT_EQ(r.message.MessageType, cls.isEmpty() ? OtherClass : Class);
+        EXPECT_EQ(r.to, after.to);
+    }
+    EXPECT_EQ(Ids(bob), ids);
+}
+
 TEST_P(ServiceContract, ASaveKeepsIdPlaceAndReadStateAndADeleteLeavesTheIdInvalid) {
     Session bob = BobWith({"first", "second"});
     const QStringList ids = Ids(bob);
@@ -451,6 +584,9 @@
     EXPECT_EQ(ReadMail(bob, ids[0], MAPI_PEEK).rc, MAPI_E_INVALID_MESSAGE);
     // A second delete of the same id is an error and not a silent success.
     EXPECT_EQ(bob->MAPIDeleteMail(bob.handle, 0, ids[0], 0, 0), MAPI_E_INVALID_MESSAGE);
+    // Nor may a save bring the message back; the listing below would show it.
+    EXPECT_EQ(bob->MAPISaveMail(bob.handle, 0, changed, {MapiRecipDesc{}}, {MapiFileDesc{}}, 0, 0, id),
+              MAPI_E_INVALID_MESSAGE);
     EXPECT_EQ(Ids(bob), QStringList{ids[1]});
 }
 
